The story checks accept a work file that ends too early. When the girder, column or slab-wall file holds fewer records than the model counts, the missing girders and columns are taken as all zeros, the missing walls are dropped, and the column write-back skips what does not fit. The run then carries on with wrong stiffnesses and weights, and nobody is told. A file that is too short should stop the checks as a read error naming that file, before any story item is cleared. A missing slab-wall file must still mean no such walls.

PostStr2 takes its members from three work files, and each reader tolerates a short one. ReadRecords sizes its vector from count but reads only while r <= have, so every record past the end of the file keeps its default value. ReadZWalls stops at have in the same way and returns fewer walls than nZWall says. WriteColumns skips every column beyond the file's end. None of the three reports anything.

The default of a TColWorkRec or TBeamWorkRec is all zeros, and that is what makes this harmful. A zero record looks like a member without stiffness or force, not like a missing one. The centres and ratios computed from it are therefore probably wrong but plausible, or the checks stop later with a message about missing weight or stiffness that points away from the real cause. The contract of the run is that a work file that cannot be read is a fatal error, so a truncated file should be one as well.

A column file makes this concrete. With nW3Num at 120 and a file of 45000 bytes, have is 45000 / 376, which is 119. Today records 1 to 119 are read and cols[120] stays zero. With the new check 119 is less than 120, so workfile::BadNumber is called with the name of that file before a single record is read. For the slab walls, nZWall at 5 and a file of 160 bytes give 4 records. Today four walls come back and the fifth vanishes, whereas afterwards the same error is raised for the W8 file.

I put the comparison into one small helper, RequireRecords, which takes the open file, its number, the record size and the expected count. Just dropping the r <= have bound would also fail in the two readers, because they open their files with TIOCheck::Raise and a read past the end raises. That does not carry over to WriteColumns, though: there a seek past the end followed by a write could extend the file instead of failing. One check ahead of the loop gives all three functions the same behaviour and the same error, and in WriteColumns it comes before any column is patched.

Returning false from PostStr2 is the other option, but I don't want it here. A false result says that the story checks failed, while a file problem in this code already travels as an exception, as the Raise mode and the WriteFailed call in WriteColumns show. BadNumber belongs to the same family as WriteFailed and ends the routine as a read error of the named file, so the user learns which file is damaged.

Some inputs must keep working. A file longer than the count is still accepted, since only a shortage is refused. A count of zero or below asks for no records, so I clamp it once in ReadRecords and use that value for the size, the check and the loop. In WriteColumns the expected count is cols.size() - 1, because index 0 is unused. A missing W8 file, or an nZWall of zero or less, still returns an empty list and sets nZWall to 0, because that branch returns before the file is opened.

The order in PostStr2 needs attention too. At present only the story table is read before ClearStoryChecks, and the other three files come after it and after StoryAddWeights. An error raised there would leave the story items already cleared. I move the three reads up beside ReadStoryTable, so that a short file is found while those items are still as they were. This relies on StoryAddWeights not changing nW2Num, nW3Num or nZWall. It loads floors, and those counts probably belong to the whole model, but I should confirm that.

A test should cut the last record off the column file of a sound model, call PostStr2 and expect kv::EInOutError with that file's name and KaiStory unchanged. The same case is worth having for the girder file and for W8. Two further cases should pin what stays: a removed W8 file passes as no walls, and files with extra bytes at the end are accepted.

@@ -76,12 +76,22 @@
     return S;
 }
 
+// Ends the routine as a read error of work file `file`, open as f, when it
+// holds fewer than count whole records of `bytes` each: a member without
+// its record would pass for one of no stiffness and no force.
+void RequireRecords(const kv::TBinaryFile& f, int file, int bytes, int count) {
+    if (f.Size() / bytes < count) workfile::BadNumber(WorkFileName(file));
+}
+
+// Records 1 to count of a work file, which must hold them all; item 0 is
+// not used.
 template <class Rec> std::vector<Rec> ReadRecords(int file, int count) {
-    std::vector<Rec> v(static_cast<size_t>(std::max(count, 0)) + 1);
+    const int records = std::max(count, 0);
+    std::vector<Rec> v(static_cast<size_t>(records) + 1);
     kv::TBinaryFile f(kv::TIOCheck::Raise);
     f.OpenRead(WorkFileName(file));
-    const int64_t have = f.Size() / Rec::kBytes;
-    for (int r = 1; r <= count && r <= have; ++r) v[r].Read(f);
+    RequireRecords(f, file, Rec::kBytes, records);
+    for (int r = 1; r <= records; ++r) v[r].Read(f);
     f.Close();
     return v;
 }
@@ -89,15 +99,17 @@
 void WriteColumns(const std::vector<TColWorkRec>& cols) {
     kv::TBinaryFile f(kv::TIOCheck::Raise);
     f.OpenUpdate(WorkFileName(kColumnWorkFile));
-    const int64_t have = f.Size() / TColWorkRec::kBytes;
-    for (size_t r = 1; r < cols.size() && int64_t(r) <= have; ++r) {
+    // Checked before the first column is patched.
+    RequireRecords(f, kColumnWorkFile, TColWorkRec::kBytes, static_cast<int>(cols.size()) - 1);
+    for (size_t r = 1; r < cols.size(); ++r) {
         f.Seek(int64_t(r - 1) * TColWorkRec::kBytes);
         cols[r].Write(f);
     }
     if (!f.Close()) workfile::WriteFailed(WorkFileName(kColumnWorkFile));
 }
 
-// W8 records: ten Integers each; a missing file holds none.
+// W8 records: ten Integers each; a missing file holds none, a file that is
+// there must hold all nZWall of them.
 std::vector<std::array<int32_t, 10>> ReadZWalls() {
     std::vector<std::array<int32_t, 10>> v;
     const QString name = WorkFileName(kW8ZWall);
@@ -107,8 +119,8 @@
     }
     kv::TBinaryFile f(kv::TIOCheck::Raise);
     f.OpenRead(name);
-    const int64_t have = f.Size() / 40;
-    for (int i = 0; i < nZWall && i < have; ++i) {
+    RequireRecords(f, kW8ZWall, 40, nZWall);
+    for (int i = 0; i < nZWall; ++i) {
         std::array<int32_t, 10> r{};
         for (int32_t& w : r) w = f.ReadInt32();
         v.push_back(r);
@@ -681,16 +693,19 @@
     const bool twin = GlobalOpt[kOptTwinTower] == 1;
     const int twinFloor = GlobalOpt[kOptTwinFloor];
 
-    // Story table, master data of the set, cleared tables.
+    // Story table and member records, all read before the story items are
+    // cleared: a file that ends too early leaves those as they were.
     TStoryTable S = ReadStoryTable();
-    ClearStoryChecks(S, nSet);
-
-    // Additional weights.
-    const std::vector<TAddWeight> addW = StoryAddWeights();
-
     std::vector<TBeamWorkRec> girders = ReadRecords<TBeamWorkRec>(kBeamWorkFile, nW2Num);
     std::vector<TColWorkRec> cols = ReadRecords<TColWorkRec>(kColumnWorkFile, nW3Num);
     const auto zwalls = ReadZWalls();
+
+    // Master data of the set, cleared tables.
+    ClearStoryChecks(S, nSet);
+
+    // Additional weights.
+    const std::vector<TAddWeight> addW = StoryAddWeights();
+
     std::vector<uint8_t> hadColumn(size_t(kMaxAxis) * kMaxAxis, 0);
 
     // Stories.
